No test covers a report run whose screen supplies its own failure box, so such a run could fall back to the general printer message unnoticed. Check that the screen's box replaces that message when the printer fails and when the data is refused.

ReportRun lets a screen hand over the box to show when its run fails, through onFailure. The tests have the constant kFailure, "Operação não realizada. Verifique a impressora.", for failures that are not a template's own. The comment above kFailure describes it as the answer to such failures in general. That holds only for a run without a failure box of its own. If exec ignored the screen's message, a check against kFailure would still pass, because it describes the default.

I add a separate test instead of extending the one that ends with the kFailure check. That one is about defaults, and its outcome should not depend on an option. The new test builds a Dialogs::Message with its own text and the Critical icon, then uses it for two runs. In the first, the printer double has succeed set to false. In the second, Cada_CADA, which holds live data, is read as a staging table. The two runs probably fail at different stages, one on delivery and one while reading rows, so the option is checked on both.

Both runs set a destination, so no preview question should come first and one queued Ok is enough for each. I check that exactly one box appears, because showing the general message and then the screen's own would satisfy a check on the last message alone. The icon is compared too, since a run that took over only the text would lose part of what the screen asked for. A missing or damaged template also brings its own message. I leave that case out, because which message wins there still has to be checked.

For the failing printer, a run without the option is expected to show the kFailure text. With the option, the test expects "Etiquetas não impressas. Confira o papel." and Dialogs::Icon::Critical, with exec still returning false. The refused staging table gives the same text. The comment on kFailure now says that it applies when the run has no failure box of its own.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Expected for failures other than a template's own, which bring their own message.
+// Expected for failures other than a template's own, which bring their own message, as long as
+// the run was given no failure box of its own.
 const QString kFailure = QStringLiteral("Operação não realizada. Verifique a impressora.");
 
 // Parsed from text, so these tests need no template file. {@NOME} is filled by the run's value
@@ -156,6 +157,30 @@
     EXPECT_EQ(dialogs->lastMessage(), kFailure);
 }
 
+TEST_F(ReportRunTest, aFailureBoxOfTheScreenReplacesTheGeneralOne)
+{
+    Dialogs::Message own;
+    own.text = QStringLiteral("Etiquetas não impressas. Confira o papel.");
+    own.icon = Dialogs::Icon::Critical;
+
+    // A printer that fails: one box only, so the general message is not shown before it.
+    printer->succeed = false;
+    dialogs->answer(Dialogs::Answer::Ok);
+    EXPECT_FALSE(ReportRun(QStringLiteral("lista")).withTemplate(customerList()).fromTable(QStringLiteral("Cada_CADA"))
+                     .onFailure(own).to(ReportDestination::Printer).exec());
+    ASSERT_EQ(dialogs->boxes().size(), 1);
+    EXPECT_EQ(dialogs->lastMessage(), own.text);
+    EXPECT_EQ(dialogs->boxes().last().message.icon, own.icon);
+
+    // Data that is refused: a live table read as a staging table.
+    dialogs->clear();
+    dialogs->answer(Dialogs::Answer::Ok);
+    EXPECT_FALSE(ReportRun(QStringLiteral("lista")).withTemplate(customerList()).fromStaging(QStringLiteral("Cada_CADA"))
+                     .onFailure(own).to(ReportDestination::Preview).exec());
+    ASSERT_EQ(dialogs->boxes().size(), 1);
+    EXPECT_EQ(dialogs->lastMessage(), own.text);
+}
+
 TEST_F(ReportRunTest, stagingTablesAreEmptiedRefilledAndReadInTheOrderAdded)
 {
     // The name is accepted in another case, and name() gives the spelling of the schema.
